WorkerThread is only reliable when a single thread drives it. If one caller is already joining the worker, a second closeHandle, stop procedure or destructor returns while the body still runs and may use its owner's objects. An overlapping start can run beside the old body, and two competing starts can end the process. A worker stopping itself sits through both stop waits. A failed start can leave the earlier thread's handle set. Closing and starting should wait for the earlier body whoever joins it, except on the worker itself, and a failed start should leave no handle.

The weakness is in how closeHandle divides its work. Under m_mutex it clears m_bHandle and moves m_thread into a local variable, and then it calls reap without the lock. Joining outside the lock is right, because the worker may still need m_mutex in closeHandleFromInside. But a std::thread has one holder, so only the caller that moved it out has anything to join. Any other caller gets an empty std::thread, and reap returns at once because it is not joinable.

Take two stop procedures on a worker that ignores its signal, with the default wait of 300000 ms at scale 1. The first one uses up both waits, writes its terminate line and blocks in the join. The second then arrives, finds hasHandle false, calls closeHandle, gets an empty std::thread and returns 0 immediately. Its caller may reasonably go on to free objects that the body still uses, which is exactly what the comment beside the terminate line warns about.

start has the same hole. It calls takeThread and reap, so when another caller is already joining the earlier thread, it has nothing to join and creates a new thread beside the old one. Two starts that overlap are worse. Both can get past reap, the first assigns m_thread, and the second then assigns to a std::thread that is still joinable, which calls std::terminate.

The information needed to fix this already exists. Each started thread has a shared State with a mutex, a condition variable and an ended flag, and waitEnd uses it for its bounded wait. Any number of callers can wait on that flag, unlike a join. So closeHandle copies m_state in the same locked block in which it takes the thread, joins if it got the thread, and then waits on the state without a limit through awaitEnd. For the caller that really joined, this last wait finds ended already true and costs one lock.

An alternative is to hold m_mutex across the join, so that later callers queue on it. That deadlocks with a worker that is about to call closeHandleFromInside, which takes the same mutex. Camera search and the firmware runs call closeHandleFromInside, so this is a normal path. Leaving m_thread in the object during the join does not work either, because two callers must not join one std::thread.

An unlimited wait needs a reliable answer to the question whether the caller is the worker itself. reap compares thread ids, but that only works while the caller holds the std::thread. If the owner has moved it out and is joining, and the worker then calls closeHandle, there is no id left to compare, and waiting on the state would deadlock both threads. I therefore keep a thread_local pointer, t_pOwnState, which the new thread sets to its State before it runs the body. It is only compared. The State it points to lives at least as long as the thread function, which captures the shared_ptr.

The same pointer removes a useless delay in waitEnd. A worker that waits for its own end can only run into the time limit, since ended is set after the body has returned. Today a stop procedure run on the worker spends 300000 ms twice before it reaches the terminate branch. With the check, waitEnd returns false immediately on that thread. The result is what it would have been after the wait, so the same branch is taken, the terminate text is written and the result is still 0, but the 600000 ms are gone. closeHandle then detaches the thread, as it does today.

Once callers rely on ended instead of a join, the flag has to mean a little more. At present the thread function sets it right after fn returns, while the captures of fn are destroyed later, when the thread's callable goes away. A join covers that, but a wait on the flag does not. A captured object whose destructor touches the owner could then still run after closeHandle has returned. So I reset fn before ended is set, which requires the lambda to be mutable. If that reset destroys the object that owns the worker, its destructor runs on the worker and takes the detaching path.

In start, the wait becomes a loop under a unique_lock. As long as m_thread is joinable or the current state still has to be waited for, start copies the state, releases m_mutex, takes and reaps the thread, waits on the state and looks again. The second look is what makes overlapping starts safe: the one that loses finds the winner's thread and waits for it, and only then creates its own. The state is copied before the thread is taken on purpose. In the other order, a start that slips in between could make this one wait on a newer state than the thread it took.

I do not simply call closeHandle from start, although it looks shorter. closeHandle clears m_bHandle before it joins. If the earlier body still runs, a stop procedure on another thread would then see no handle and would not signal it, and both would wait for a body that nobody asks to stop. takeThread leaves the flag alone, so start keeps using it and the worker stays stoppable during the wait. That deserves a comment at takeThread, because the difference from closeHandle is easy to miss.

The handle has to go before the creation attempt, though. When an earlier thread has ended without its handle being closed, m_bHandle is still true. If std::thread then throws, hasHandle keeps returning true for a thread that is already joined, and a later stop procedure writes its close line and returns 1. The header promises that no handle is set after a failed start. Clearing m_bHandle after the loop keeps that promise. I also move the refusal made for tests to the same place, so that it behaves like a real creation failure. A refused start therefore now waits for the earlier thread first.

Some behaviour I leave alone deliberately. Two stop procedures that both find the worker running still both signal it and both write their lines, because closeHandle returns nothing that would tell them who came first. A stop that finds no handle still returns 0 and still does not signal; it merely returns later when the thread has not ended. Any caller that closes a handle without signalling therefore still depends on the body ending by itself. The settings run polls waitEnd with 10 ms, most likely from outside the worker, and for such a caller that wait is unchanged.

The lock order stays simple. start checks the state while it holds m_mutex, so it takes the state's mutex second. The worker takes the state's mutex only to set ended or, in running, to read it, and it does not hold m_mutex in either place, so no cycle arises. After closeHandle has left its locked block, it uses only its local copies, so a second closer that wakes up late does not touch members of the object.

Tests should cover each overlap. One body blocks on an event while two threads call closeHandle, and neither may return before the event is set and the body has finished. Two concurrent starts with short bodies must both run, one after the other. A worker that stops itself with a long wait must come back promptly with 0. Finally, a thread that ended with its handle still set, followed by failNextStartsForTest(1) and a start that throws, must leave hasHandle false, where today it stays true.

@@ -6,10 +6,36 @@
 
 namespace lanrove {
 
+namespace {
+// The state of the worker whose body runs on the calling thread; null on a thread that no
+// worker started. It is only compared, never followed.
+thread_local const void* t_pOwnState = nullptr;
+
+// Whether the caller has nothing to wait for: no thread was started, it has ended, or the
+// caller is that thread and would wait for itself.
+template <class State>
+bool nothingToAwait(const std::shared_ptr<State>& state) {
+    if (!state || state.get() == t_pOwnState) return true;
+    std::lock_guard stateLock(state->mutex);
+    return state->ended;
+}
+
+// Waits without a limit for the thread of `state` to end. Only one caller can join a
+// std::thread; this wait also serves the callers that found it taken or detached.
+template <class State>
+void awaitEnd(const std::shared_ptr<State>& state) {
+    if (nothingToAwait(state)) return;
+    std::unique_lock stateLock(state->mutex);
+    state->cv.wait(stateLock, [&] { return state->ended; });
+}
+}  // namespace
+
 WorkerThread::~WorkerThread() {
     closeHandle();
 }
 
+// Leaves the handle as it is: while start waits for an earlier thread that still runs, a stop
+// procedure must be able to find and signal it.
 std::thread WorkerThread::takeThread() {
     std::lock_guard lock(m_mutex);
     return std::move(m_thread);
@@ -33,17 +59,32 @@
 }
 
 void WorkerThread::start(std::function<void()> body) {
+    std::unique_lock lock(m_mutex);
+    // The earlier thread closed its handle as its last step, or was stopped; it is returning.
+    // Checked again after each wait, since another start may have come first meanwhile.
+    while (m_thread.joinable() || !nothingToAwait(m_state)) {
+        // Copied before the thread is taken: a later state could belong to a newer thread.
+        const std::shared_ptr<State> earlierState = m_state;
+        lock.unlock();
+        std::thread earlier = takeThread();
+        reap(earlier);
+        awaitEnd(earlierState);
+        lock.lock();
+    }
+    // The earlier thread may have ended without closing its handle; a failure below must not
+    // leave that one set.
+    m_bHandle = false;
     if (g_failStarts.load() > 0 && g_failStarts.fetch_sub(1) > 0)
         throw std::system_error(EAGAIN, std::generic_category(), "thread creation refused");
-    // The earlier thread closed its handle as its last step, or was stopped; it is returning.
-    std::thread earlier = takeThread();
-    reap(earlier);
-    std::lock_guard lock(m_mutex);
     auto state = std::make_shared<State>();
     // The handle is set only once the thread exists: a failed creation (which throws) must not
     // leave a handle that reads as a thread running for ever.
-    m_thread = std::thread([state, fn = std::move(body)]() {
+    m_thread = std::thread([state, fn = std::move(body)]() mutable {
+        t_pOwnState = state.get();
         fn();
+        // What the body captured may refer to the owner, so it goes before the end is told:
+        // a caller that waits for the end without joining relies on that.
+        fn = nullptr;
         {
             std::lock_guard stateLock(state->mutex);
             state->ended = true;
@@ -77,6 +118,8 @@
         if (!m_state) return true;
         state = m_state;
     }
+    // The thread itself cannot see its own end; waiting would only use up the time.
+    if (state.get() == t_pOwnState) return false;
     std::unique_lock stateLock(state->mutex);
     return state->cv.wait_for(stateLock, d, [&] { return state->ended; });
 }
@@ -87,13 +130,19 @@
 }
 
 void WorkerThread::closeHandle() {
+    std::shared_ptr<State> state;
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
         m_bHandle = false;
+        state = m_state;
         thread = std::move(m_thread);
     }
     reap(thread);
+    // Another caller may have taken the thread and still be joining it, or the thread detached
+    // itself: this caller must not go on before the end either. No member is used from here
+    // on.
+    awaitEnd(state);
 }
 
 ThreadStopLines mainWindowStopLines(std::string_view name) {
@@ -116,7 +165,9 @@
         if (!text.empty()) log.traceText(1, text);
     };
     if (!thread.hasHandle()) {
-        thread.closeHandle();  // joins a thread that closed its own handle and is returning
+        // Joins a thread that closed its own handle and is returning, or waits for its end
+        // when another caller has closed the handle and is joining it.
+        thread.closeHandle();
         return 0;
     }
     int result = 1;
@@ -130,7 +181,8 @@
                 line(lines.retryStop);
             } else {
                 // The thread cannot be killed; leaving it running would let it touch objects
-                // its owner is about to free, so the join below waits for it.
+                // its owner is about to free, so closeHandle below waits for it. A thread that
+                // stops itself gets here without any wait and is only detached there.
                 line(lines.terminate);
                 result = 0;
             }
